The two angle format icons of the extra menu do not show their format clearly. The degrees-and-minutes icon is meant to read 1°2', but its minute mark falls outside the picture, and the decimal icon shows a bare 1.2 that could be any number. Both should show their complete label, the decimal one with a degree sign, at the present letter size, so that operators can tell them apart.

Both icons pass their label to `text` at x = 3 and scale 2. The letter pitch is fixed: `textWidth` counts six cells per character and takes off one gap, so a label of four characters at scale 2 is 46 pixels wide. The extra menu's icons are 40 pixels wide. For `"1o2'"` the fourth character starts at 3 + 3 * 12 = 39, and the minute mark leaves its first column empty, so its filled cells begin at 41. `Canvas::set` silently ignores coordinates outside the canvas, hence the mark is simply missing and the icon reads 1°2. The decimal label `"1.2"` fits, but only because it has no degree sign. Adding one at the fixed pitch would put most of it off the icon as well.

The cause is the fixed pitch, not the letter size. The 1, the full stop, the raised ring and the minute mark are all narrower than five cells, and their empty columns use up the room. I therefore want a second way of setting text, `tightText`, that measures the filled columns of each glyph and advances by that width plus one cell. It can hand the painting to `text`, one letter at a time, with x shifted left by the empty leading columns, so the cells are still drawn in one place.

Two other ways are less good. Scale 1 would make the label fit, but its letters would be half as large. Changing the advance in `text` itself would move the other labels drawn with it and make `textWidth` wrong, because that function relies on six cells per character. With a separate function, those labels and their centring stay as they are.

At scale 2 from x = 3, `"1o2'"` now puts the 1 in columns 3 to 8, the ring in 11 to 18, the 2 in 21 to 30 and the minute mark in 33 to 36. That is 17 cells or 34 pixels, which leaves three free columns on either side of a 40-pixel icon. `"1.2o"` happens to need 17 cells too: the 1 is in 3 to 8, the full stop in 11 to 14, the 2 in 17 to 26 and the degree sign in 29 to 36. The existing start at x = 3 therefore centres both labels, and no width function for tight text is needed. The digits do move a little: the 1 used to fill columns 5 to 10.

A character without a glyph takes no room in the tight version, which the comment should say. Names and sizes of the icons do not change, but any generated bitmaps that are stored probably have to be produced again. A test should draw both icons on a 40 by 40 canvas and check that columns 33 to 36 hold ink in the upper rows of the label, that columns 0 to 2 and 37 to 39 stay at the key colour, and that the two pictures differ.

@@ -207,6 +207,38 @@
 // * 12 - 2 = 22 pixels. The string needs at least one letter, since an empty one would give a
 // negative width.
 int textWidth(const char* s, int scale) { return static_cast<int>(std::strlen(s)) * 6 * scale - scale; }
+
+// The first and the last column of a letter that have a filled cell in any row.
+std::pair<int, int> filledColumns(const Glyph& g)
+{
+    int first = 5, last = -1;
+    for (const char* row : g.rows) {
+        for (int col = 0; col < 5; ++col) {
+            if (row[col] == '#') {
+                first = std::min(first, col);
+                last = std::max(last, col);
+            }
+        }
+    }
+    return {first, last};
+}
+
+// Like text(), but a letter takes just its filled columns and a gap of one cell instead of the
+// fixed six cells, for labels that would otherwise run off the icon. The first filled column
+// stands at x. A character without a glyph takes no room, and textWidth() does not apply here.
+void tightText(Canvas& c, int x, int y, const char* s, int scale, uint16_t colour)
+{
+    for (; *s != 0; ++s) {
+        for (const Glyph& g : kGlyphs) {
+            if (g.c != *s)
+                continue;
+            const auto [first, last] = filledColumns(g);
+            const char letter[] = {g.c, 0};
+            text(c, x - first * scale, y, letter, scale, colour);
+            x += (last - first + 2) * scale;
+        }
+    }
+}
 
 // ---- feature shapes, each drawn into the box (x, y, w, h) -------------------------------------
 
@@ -927,8 +959,10 @@
 void drawJogUp(Canvas& c) { triangle(c, true); }
 void drawJogDown(Canvas& c) { triangle(c, false); }
 
-void drawAngleDms(Canvas& c) { text(c, 3, 12, "1o2'", 2, kInk); }
-void drawAngleDecimal(Canvas& c) { text(c, 3, 12, "1.2", 2, kInk); }
+// The 'o' is the degree sign. Set tightly, the letters take 3, 4, 5 and 2 cells here and 3, 2, 5
+// and 4 below; with three gaps both labels are 17 cells or 34 pixels wide, centred on 40 from x = 3.
+void drawAngleDms(Canvas& c) { tightText(c, 3, 12, "1o2'", 2, kInk); }
+void drawAngleDecimal(Canvas& c) { tightText(c, 3, 12, "1.2o", 2, kInk); }
 
 void drawReportHeader(Canvas& c)
 {
